When I leave a conflict copy where it is, or when its merge is refused, the program does not offer that copy again until the next start, even if the sync tool has since written different content into it. A copy that arrives empty and fills up later is therefore missed for the whole session.

Please offer such a copy again once its content differs from what was left, and have the question say that the copy has changed since. A copy that still holds the same bytes must stay unasked, and the question for a new copy should read as it does today.

The gap is in how `offer_conflict_copies` remembers a copy. It inserts the bare path into `copies_declined_` in two situations: when the user does not answer Yes, and when `merge_conflict_copy` returns `DiskChange::CannotMerge`. At the next look the check `copies_declined_.contains(copy)` skips the path, whatever the file holds by then. The comment above the function states this openly: a declined copy is not offered again until the next start.

For a copy the user has judged and that stays as it is, this is right. It is wrong when the copy changes, because the answer was about the old content. The refused case is worse, since the user wanted the merge. An empty copy is refused, and a sync tool may well create the file first and fill it a moment later. The user says Yes, is told that the merge cannot be done, and the finished copy is then ignored.

Take a copy named "notes.sync-conflict-20261217-101010-ABC.hvdn" that is empty when it is first offered. The user answers Yes, the merge is refused, and today the path goes into the set. The tool then writes 340 bytes into the file. At the next look `contains(copy)` is true, so the loop continues without asking. With the new lines the remembered entry holds size 0, the entry computed at the next look holds size 340, the two differ, and the question comes up.

So the set has to remember a version and not just a name. `copies_declined_` is a `QSet<QString>`, and I want to keep that type, because a map from path to `DbStamp` would mean changing the class declaration for a small feature. An entry can be one string: the path, a line break, then the size and hash that `take_db_stamp` gives. `declined_entry` builds it, and `path_of_declined` gets the path back by cutting at the last line break. Size and hash never contain a line break, so a file name that does contain one still comes back whole.

I considered the modification time instead of the hash, since it needs no reading. But sync tools often carry over the time from the other machine, and a mere touch would bring the question back although nothing is new. With a hash, a 512-byte copy that is written again with the same 512 bytes gives the same entry and stays quiet. The price is that each copy is read once per look, plus once more when it is left. Conflict copies are rare and looks follow file activity, so I accept that.

A copy that cannot be read must not become a nuisance either. `take_db_stamp` reports it as unreadable instead of failing, so it still gets an entry, probably with size -1 and hash 0. That entry stays the same from look to look as long as the file stays unreadable. Once the file can be read, its size is no longer that value and the copy is offered again, which is what the user would want.

The entry has to be taken before the question is shown. The dialog can stay open for minutes, and a version that lands meanwhile has not been judged by anyone. If I took the stamp after the answer, that version would be recorded as declined without the user ever having been asked about it. With the stamp taken first, the set holds what was there when the question came up.

That leaves the matter of who looks again if the copy changed under the dialog. `leave_copy` replaces the earlier entry for the path, stores the new one, and then compares it with the copy as it is at that moment. It returns true when they differ, and the caller then calls `look_soon`. If the copy has vanished meanwhile, the comparison differs as well, and the result is one extra look that finds nothing to offer. The refused case uses the same helper, so both ways of leaving a copy behave alike.

Remembering versions would be of little use if nothing triggered a look. `watch_databases` asks for each database file and its folder. A folder watch tells of files that come, go or are renamed, but not dependably of a write into a file that is already there. A tool that replaces the copy by a rename would be noticed, while one that fills it in place might not be. So the paths of the copies that were left join the `wanted` list, and a write into one of them starts the same settle timer as a write into a database.

I add only the copies that were left, not all conflict copies, because `watch_databases` also runs every few seconds from its own timer and I don't want it to list the folder each time. The paths are already in the set. I skip a copy that is not readable, because setting a watch on it could fail and would then be tried again on every run. If its permissions change, the folder's watch should probably report that, though this may differ between platforms.

When a copy comes back, the user should understand why. Without a word about it, the same question appearing twice looks like a lost answer. `conflict_copy_question` can tell by itself: if `entry_left` finds an entry for the path, the copy was left earlier, and since the loop has already skipped unchanged versions, it must hold something else now. In that case one sentence goes in front of the question. For a copy with no entry the text is exactly the present one, so the first question reads as before.

I word that sentence as "has changed since it was left where it is" and not "since you declined it", because a refused copy was left too, although the user had said Yes. The present question already uses the phrase "leaves the copy where it is", so it will be familiar.

After a merge that is not refused, the old entry has to go. Otherwise a later copy under the same name would be introduced as changed, although its predecessor had been merged. Removing the result of `entry_left` is harmless when there is no entry, because it then returns an empty string, which is never in the set.

Tests should pin down four things. A declined copy with unchanged bytes is not asked about at a second `take_disk_changes`, even when the file was written again with the same content. A declined copy with new bytes is asked about again, and the text carries the extra sentence. An empty copy that is refused and later holds a whole database is offered and merged. Finally, the first question about a copy has no extra sentence. A tool that writes slowly into a copy already left may cause more than one question, since each pause looks like a finished version, and I prefer that to missing the copy.

@@ -12,6 +12,43 @@
 
 #include <utility>
 
+namespace {
+
+// A conflict copy left where it is, as the declined copies are remembered:
+// its path, then after a line break the size and the hash of its bytes. The
+// same bytes written again give the same entry; a copy that cannot be read
+// has an entry too, so it is not asked about at every look.
+QString declined_entry(const QString& copy) {
+    const DbStamp now = take_db_stamp(copy);
+    return copy + QLatin1Char('\n') + QString::number(now.size) + QLatin1Char(' ') +
+           QString::number(now.hash, 16);
+}
+
+// The path of an entry; it may hold line breaks of its own.
+QString path_of_declined(const QString& entry) {
+    return entry.left(entry.lastIndexOf(QLatin1Char('\n')));
+}
+
+// The entry of the copy at `copy`, whatever version it names; "" for a copy
+// that was never left.
+QString entry_left(const QSet<QString>& declined, const QString& copy) {
+    for (const QString& entry : declined)
+        if (path_of_declined(entry) == copy)
+            return entry;
+    return {};
+}
+
+// Remembers `entry` in place of an earlier version of the same copy. True
+// when the copy holds something else by now, which nobody was asked about.
+bool leave_copy(QSet<QString>& declined, const QString& entry) {
+    const QString copy = path_of_declined(entry);
+    declined.remove(entry_left(declined, copy));
+    declined.insert(entry);
+    return declined_entry(copy) != entry;
+}
+
+} // namespace
+
 SyncController::SyncController(Session& session, const SettingsFile& settings, Dialogs& dialogs,
                                std::function<bool()> edit_pending, QWidget* window)
     : QObject(window), session_(session), settings_(settings), dialogs_(dialogs),
@@ -30,6 +67,8 @@
 // Sync tools replace a file by renaming another over it, which ends a watch
 // on the file: the folders are watched too, and the watch is set again after
 // every change and now and then, since Open and Save as move it elsewhere.
+// Conflict copies left where they are have a watch of their own: that of the
+// folder need not tell of a write into a file already there.
 void SyncController::watch_databases() {
     if (watcher_ == nullptr) {
         watcher_ = new QFileSystemWatcher(this);
@@ -47,6 +86,11 @@
     QStringList wanted;
     for (const QString& path : {session_.notes.path, session_.tasks.path})
         wanted << QFileInfo(path).absoluteFilePath() << QFileInfo(path).absolutePath();
+    for (const QString& entry : std::as_const(copies_declined_)) {
+        const QFileInfo copy(path_of_declined(entry));
+        if (copy.isReadable())
+            wanted << copy.absoluteFilePath();
+    }
     QStringList stale = watcher_->files() + watcher_->directories();
     for (const QString& path : std::as_const(wanted))
         stale.removeAll(path);
@@ -182,19 +226,24 @@
     return merged.written;
 }
 
-// Never without the user's word: a copy declined stays, and is not offered
-// again until the next start.
+// Never without the user's word: a copy declined, or refused by the merge,
+// stays, and is not offered again until it holds something else or the
+// program starts anew.
 void SyncController::offer_conflict_copies() {
     for (Mode mode : {Mode::Notes, Mode::Tasks}) {
         if (edit_waits(mode))
             continue;
         const QString& db = session_.database(mode).path;
         for (const QString& copy : conflict_copies(db)) {
-            if (copies_declined_.contains(copy))
+            // Taken before the question: a version that arrives while it is
+            // up is not the one the answer is about.
+            const QString asked = declined_entry(copy);
+            if (copies_declined_.contains(asked))
                 continue;
             if (dialogs_.question_yes_no(window_, conflict_copy_question(copy, db)) !=
                 Dialogs::Answer::Yes) {
-                copies_declined_.insert(copy);
+                if (leave_copy(copies_declined_, asked))
+                    look_soon();
                 continue;
             }
             if (!QFileInfo::exists(copy))
@@ -202,10 +251,13 @@
             const DiskChangeResult merged =
                 merge_conflict_copy(session_, mode, copy, legacy_codec());
             if (merged.what == DiskChange::CannotMerge) {
-                copies_declined_.insert(copy);
+                if (leave_copy(copies_declined_, asked))
+                    look_soon();
                 dialogs_.information(window_, merged.message);
                 continue;
             }
+            // A later copy of this name is a new one, not this one changed.
+            copies_declined_.remove(entry_left(copies_declined_, copy));
             tell_disk_change(merged);
             emit list_taken(mode);
         }
@@ -213,9 +265,15 @@
 }
 
 QString SyncController::conflict_copy_question(const QString& copy, const QString& db) const {
-    return tr("A file sync tool left another version of \"%1\" beside it:\n\"%2\"\n\n"
-              "Yes merges its records into your database (a record changed in both "
-              "is kept twice) and moves the copy to \"%3\". No leaves the copy where "
-              "it is.")
-        .arg(db, copy, session_.backup_dir);
-}
+    const QString question =
+        tr("A file sync tool left another version of \"%1\" beside it:\n\"%2\"\n\n"
+           "Yes merges its records into your database (a record changed in both "
+           "is kept twice) and moves the copy to \"%3\". No leaves the copy where "
+           "it is.")
+            .arg(db, copy, session_.backup_dir);
+    // Only a copy that holds something else than when it was left is asked
+    // about again: say so, or the earlier answer would seem lost.
+    if (entry_left(copies_declined_, copy).isEmpty())
+        return question;
+    return tr("\"%1\" has changed since it was left where it is.\n\n").arg(copy) + question;
+}
